The decoder core's picture side record is tested with just one set of video-assist values, and the payloads always carry a rectangle. A core that kept the first record's values forever would still pass. Please extend the tests so that they cover later assist records replacing earlier ones, including two in one access unit. They should also cover a negative width, a payload that ends before the rectangle (also as the first record received), and user data with an unknown tag. The picture information's assist words should be checked over the same pictures on the plain core. Existing checks must remain.

The step table in PictureSideRecordCarriesAssistValuesRectangleAndRegions drives five pictures through a core and compares the side record after each one. Every assist payload in it is built from one array, values, which holds 320, 240, 7 and 9. The expectation is a single bool, assistHeld, that selects between 320 and 0 for value_a and between 240 and 0 for value_b. So the table can tell whether some record has been received, but not which one the reported values come from.

That matters because the record persists across pictures. The step named "regions of the last picture only" sends no SEI at all and still expects the assist values. Once a record is held, the natural mistakes are to hold it too firmly or to let it go too easily. A core that stored the values of the first record and ignored those of later ones would report 320 and 240 at every step after the first picture, and that is exactly what the present lines expect.

The rectangle is covered a little better, since it goes from {2, 4, 40, 30} to the whole 60 by 44 picture when the second record has a height of -1. Only the negative height is tried, though. The side-information block is documented to treat a negative width or a negative height as an absent rectangle, so a core that tested only the height would get through the present table.

The Tarn helper also always writes the rectangle. The assist parser is documented to read 16 data bytes after the tag, and the rectangle only when more than 23 bytes are left in the NAL unit. A payload that stops after the two words is therefore legitimate input, and this test never produces it. The helper should be able to write that form without a near copy of itself.

The smallest honest repair is to let each step name the record it expects to be held. I group the four values and the two words in a small struct, Assist, pass it to Tarn, and put the same type in the step as held. The test then compares value_a with held.values[0] and value_b with held.values[1]. An all-zero Assist stands for the time before any record, which keeps the zeros expected at the first step.

I considered keeping assistHeld and adding two more numbers per step, but then the values sent and the values expected would be separate literals that can drift apart. I also considered a separate test for every new case. That would repeat the stream setup and the loop over both cores each time, and it would lose what makes the table useful, namely that the state left by one picture is the starting point of the next.

With the struct in place, the new steps go between the region steps and the mask step. The first sends a second record with 640, 360 and the rectangle {6, 8, 32, 20}. Take the faulty core that keeps the first values: it reports 320 for value_a. The present table has no step that objects, while the new step expects 640 and fails. A correct core reports 640 and 360 and passes.

The next step sends user data of the same size as a full assist payload, but with the first letter of the tag changed to X. The SEI parser is documented to return 0 for payloads that are not tagged records, so the picture must decode and the second record must still be held. If the tag check were broken, the payload's bytes would be read as values and the expectation of 640 and 360 would catch it. Placing this step after a record with a rectangle means the rectangle is guarded too.

Then one access unit carries two assist records, the second one first and the original one last. SEI units are handled in stream order into one record, so I expect the last to count: 320, 240 and {2, 4, 40, 30}. The table already places two SEI units in one access unit, but they are of different kinds, so the order between them does not show. Here it does, because a core that let the first record win would report 640.

After that comes the rectangle {2, 4, -1, 30} with the second record's values. The expected result is {0, 0, 60, 44}, the same whole picture that the negative height gives. I rename noRect to noHeight so that the two arrays say which member is negative.

The payload without a rectangle needs care. When it follows a record that had a rectangle, the core might keep the old one or drop it, and I do not know which is intended, so I should not pin either. I place this step directly after the negative width. Whether the core keeps {2, 4, -1, 30} or falls back to its default, whose width is also -1, the rectangle is absent and the whole picture is expected, while the values must change back to 320 and 240.

The same payload as the first record on a fresh core is a different situation, because no earlier rectangle exists at all. The table cannot express it, since each core sees the steps in sequence. I give it a short test of its own with a single picture. It expects 640 and 360 together with the whole 60 by 44 rectangle, which also shows that a record without a rectangle is taken for its values and not discarded.

Tarn has always written the words 0x01020304 and 0x05060708, but this test never looks at them. They are reported by the picture_info control, so I read it after ReleasePicture and compare both words with the held record. The second record carries different words, so a replacement is visible there as well. I limit this to the plain core, because I would still have to check whether the screen-content core promises the same words.

The stream has to grow from five to ten pictures, one per step. The loop indexes aus[k] by step, so a table longer than the stream would read past the end of the vector. I add an assertion that both sizes agree before the loop starts. The steps already in the table keep their payloads and expected results, and the mask step stays last, so I need not claim anything about what the mask word does on a following picture.

@@ -1,7 +1,9 @@
 // The decoder core's use of the side-information SEI parsers (the parsers
 // themselves are tested with their library): the video-assist words in the
 // picture information, a malformed region-of-interest payload failing its
-// access unit, and Control 0x70000017's search for the bits-info SEI.
+// access unit, Control 0x70000017's search for the bits-info SEI, and the
+// picture side record over successive pictures whose payloads replace, keep
+// or leave out what it reports.
 // Payloads are written bit by bit here, by a writer of the test's own.
 #include "codec/avc/sideinfo/side_info.h"
 
@@ -163,15 +165,29 @@
 
 namespace {
 
+// What a video-assist payload carries before its rectangle.
+struct Assist {
+    int16_t values[4];
+    uint32_t words[2];
+};
+
 // A video-assist payload: four 16-bit values, two 32-bit words and the
-// rectangle {x, y, width, height} as 16-bit values.
-std::vector<uint8_t> Tarn(const int16_t values[4], const int16_t rect[4]) {
+// rectangle {x, y, width, height} as 16-bit values; with a null rect the
+// payload ends after the words.
+std::vector<uint8_t> Tarn(const Assist& assist, const int16_t* rect) {
     Bits b;
     b.Text("TARN");
-    for (int i = 0; i < 4; ++i) b.Put(uint16_t(values[i]), 16);
-    b.Put(0x01020304, 32).Put(0x05060708, 32);
-    for (int i = 0; i < 4; ++i) b.Put(uint16_t(rect[i]), 16);
+    for (int16_t v : assist.values) b.Put(uint16_t(v), 16);
+    for (uint32_t w : assist.words) b.Put(w, 32);
+    for (int i = 0; rect != nullptr && i < 4; ++i) b.Put(uint16_t(rect[i]), 16);
     return Sei(b.Aligned());
+}
+
+// User data as long as a full video-assist payload, under an unknown tag.
+std::vector<uint8_t> Untagged() {
+    std::vector<uint8_t> b = TarnBody(24);
+    b[0] = 'X';
+    return Sei(b);
 }
 
 // A region-of-interest payload with one region (8-bit coordinates).
@@ -187,36 +203,75 @@
     return Roi(b);
 }
 
+TEST(DecoderSideInfo, AssistWithoutRectangleAsTheFirstRecordGivesTheWholePicture) {
+    if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
+    std::string err;
+    const std::vector<uint8_t> stream =
+        dec_test::MakeStream("testsrc2=size=60x44:rate=25", 1, {"--no-cabac", "--weightp", "0"}, &err);
+    ASSERT_FALSE(stream.empty()) << err;
+    auto aus = ns_avc::rvcGroupAccessUnits(ns_avc::rvcSplitAnnexB(stream.data(), stream.size()));
+    ASSERT_EQ(aus.size(), 1u);
+    auto units = aus[0];
+    units.insert(units.begin() + 2, Tarn({{640, 360, 3, 5}, {1, 2}}, nullptr));
+    std::unique_ptr<ns_avc::rvcIDecoderCore> core(ns_avc::rvcCreateDecoderCore(0, 0));
+    ASSERT_NE(core, nullptr);
+    ns_avc::rvcDecoderCoreSettings settings;
+    core->SetOutputInfo(&settings);
+    ns_avc::rvcCNalDescSet set(units);
+    ns_util::rvcVppPicDesc frame;
+    ASSERT_EQ(core->Decode(set.descs(), set.count(), &frame), 0);
+    ns_util::rvcDecodedPictureInfo side;
+    ASSERT_EQ(core->Control(ns_avc::decctl::side_info, &side, nullptr), 0);
+    EXPECT_EQ(side.value_a, 640u);
+    EXPECT_EQ(side.value_b, 360u);
+    EXPECT_EQ(side.visible_x, 0);
+    EXPECT_EQ(side.visible_y, 0);
+    EXPECT_EQ(side.visible_w, 60);
+    EXPECT_EQ(side.visible_h, 44);
+    core->ReleasePicture();
+}
+
 TEST(DecoderSideInfo, PictureSideRecordCarriesAssistValuesRectangleAndRegions) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     std::string err;
     // 60 x 44 is coded as 64 x 48 with a crop.
     const std::vector<uint8_t> stream =
-        dec_test::MakeStream("testsrc2=size=60x44:rate=25", 5, {"--no-cabac", "--weightp", "0"}, &err);
+        dec_test::MakeStream("testsrc2=size=60x44:rate=25", 10, {"--no-cabac", "--weightp", "0"}, &err);
     ASSERT_FALSE(stream.empty()) << err;
     auto aus = ns_avc::rvcGroupAccessUnits(ns_avc::rvcSplitAnnexB(stream.data(), stream.size()));
-    ASSERT_EQ(aus.size(), 5u);
-    const int16_t values[4] = {320, 240, 7, 9};
+    ASSERT_EQ(aus.size(), 10u);
+    const Assist none = {};
+    const Assist first = {{320, 240, 7, 9}, {0x01020304, 0x05060708}};
+    const Assist second = {{640, 360, 3, 5}, {0x0A0B0C0D, 0x0E0F1011}};
     const int16_t rect[4] = {2, 4, 40, 30};
-    const int16_t noRect[4] = {2, 4, 40, -1};
+    const int16_t otherRect[4] = {6, 8, 32, 20};
+    const int16_t noHeight[4] = {2, 4, 40, -1};
+    const int16_t noWidth[4] = {2, 4, -1, 30};
     struct Rect {
         int32_t x, y, w, h;
     };
     struct Step {
         const char* name;
         std::vector<std::vector<uint8_t>> seis;  // placed before the unit's first slice
-        bool assistHeld;
+        Assist held;  // the assist record reported from; zeros before the first
         Rect expected;
         bool roiHeld;
         uint64_t maskWord;
     };
     const std::vector<Step> steps = {
-        {"nothing received", {}, false, {0, 0, 60, 44}, false, 0},
-        {"assist with a rectangle", {Tarn(values, rect)}, true, {2, 4, 40, 30}, false, 0},
-        {"assist with a negative height", {Tarn(values, noRect), OneRegion()}, true, {0, 0, 60, 44}, true, 0},
-        {"regions of the last picture only", {}, true, {0, 0, 60, 44}, false, 0},
-        {"a mask", {MaskPresent()}, true, {0, 0, 60, 44}, true, 1},
+        {"nothing received", {}, none, {0, 0, 60, 44}, false, 0},
+        {"assist with a rectangle", {Tarn(first, rect)}, first, {2, 4, 40, 30}, false, 0},
+        {"assist with a negative height", {Tarn(first, noHeight), OneRegion()}, first, {0, 0, 60, 44}, true, 0},
+        {"regions of the last picture only", {}, first, {0, 0, 60, 44}, false, 0},
+        {"a second assist replaces the first", {Tarn(second, otherRect)}, second, {6, 8, 32, 20}, false, 0},
+        {"an unknown tag changes nothing", {Untagged()}, second, {6, 8, 32, 20}, false, 0},
+        {"two assists in one unit", {Tarn(second, otherRect), Tarn(first, rect)}, first, {2, 4, 40, 30}, false, 0},
+        {"assist with a negative width", {Tarn(second, noWidth)}, second, {0, 0, 60, 44}, false, 0},
+        // Follows an absent rectangle, so none is left to keep.
+        {"assist without a rectangle", {Tarn(first, nullptr)}, first, {0, 0, 60, 44}, false, 0},
+        {"a mask", {MaskPresent()}, first, {0, 0, 60, 44}, true, 1},
     };
+    ASSERT_EQ(steps.size(), aus.size()) << "one picture per step";
     for (const uint32_t codecId : {0u, 1u}) {
         SCOPED_TRACE(codecId == 0 ? "plain core" : "screen-content core");
         std::unique_ptr<ns_avc::rvcIDecoderCore> core(ns_avc::rvcCreateDecoderCore(int32_t(codecId), 0));
@@ -236,8 +291,8 @@
             ns_util::rvcDecodedPictureInfo side;
             side.value_a = 0xDEAD;  // the record is cleared first
             ASSERT_EQ(core->Control(ns_avc::decctl::side_info, &side, nullptr), 0);
-            EXPECT_EQ(side.value_a, s.assistHeld ? 320u : 0u);
-            EXPECT_EQ(side.value_b, s.assistHeld ? 240u : 0u);
+            EXPECT_EQ(side.value_a, uint32_t(s.held.values[0]));
+            EXPECT_EQ(side.value_b, uint32_t(s.held.values[1]));
             EXPECT_EQ(side.visible_x, s.expected.x);
             EXPECT_EQ(side.visible_y, s.expected.y);
             EXPECT_EQ(side.visible_w, s.expected.w);
@@ -247,6 +302,13 @@
             EXPECT_EQ(side.pointer != nullptr, s.roiHeld && codecId == 0);
             EXPECT_EQ(side.value_c, s.maskWord) << "the mask word stays in both cores";
             core->ReleasePicture();
+            if (codecId == 0) {
+                // The picture information's words come from the same record.
+                ns_avc::rvcPictureProps info;
+                ASSERT_EQ(core->Control(ns_avc::decctl::picture_info, &info, nullptr), 0);
+                EXPECT_EQ(info.assist[0], s.held.words[0]);
+                EXPECT_EQ(info.assist[1], s.held.words[1]);
+            }
         }
     }
 }
